A benchmark child that hangs blocks the whole run, because runChild waits for it without any limit. Let whoever starts the benchmarks set BENCH_CHILD_TIMEOUT to a whole number of seconds. A child still running after that time should be killed and reported as not succeeded, with the output it had produced and the CPU time and peak memory it had used. The limit must also hold for a child that closes its standard output and then hangs. If the variable is unset, or is not a positive whole number, children may run as long as they like, as now.

runChild has two places where it can wait forever. The first is readAll, whose loop calls a blocking read and leaves only when count is 0 or when read fails with something other than EINTR. The second is the wait4 loop, which passes 0 as its options and therefore sleeps until the child ends. Neither place looks at a clock, so a child that deadlocks or loops takes the benchmark run with it. An unattended run then never gets to its remaining measurements.

The limit should come from the environment and not from a new parameter. Callers pass a program, arguments, an environment and in one case a working folder, and none of them knows how slow the machine is. The person starting the run does know, and one variable covers every child at once. BENCH_CHILD_TIMEOUT is read through QProcessEnvironment and toInt, so "abc", "1.5", "0" and "-3" all mean no limit, the same as leaving it unset. I represent no limit as Clock::time_point::max(), so the helpers take one plain value. The clock is steady_clock, because a change of the system time must not kill a child early.

The shortest solution would be to call alarm in the child before exec, since a pending alarm survives exec. I decide against it because the child could ignore or handle SIGALRM. It also does nothing for the reader if some process started by the child still holds the write end of the pipe. An RLIMIT_CPU limit misses the most likely hang altogether, because a deadlocked child uses no CPU time. Keeping the deadline in the parent covers both blocking calls, and SIGKILL cannot be caught.

For the read side, waitForInput uses poll with the remaining time before each read. It checks the deadline first, so a child that writes without pause is stopped too, and not just a silent one. The remaining time is truncated to milliseconds and then increased by one, which avoids a burst of zero-length polls during the last fraction of a millisecond. It is also capped at INT_MAX, because a very large number of seconds does not fit the int that poll takes. If poll wakes early because of that cap or a signal, the loop simply computes the remaining time again.

End of file on the pipe does not prove that the child has ended, so reap needs the deadline as well. With a limit set it calls wait4 with WNOHANG and sleeps for one millisecond between attempts. Once the deadline has passed it sends SIGKILL and waits without WNOHANG. The child is not reaped before that kill, so its pid cannot have been reused. If the child has in fact just exited, the signal has no effect and its real exit status is still collected.

There is one race that the exit status alone would hide. readAll can give up at the deadline, and the child can then exit with status 0 just before the kill arrives. The output might be cut short, yet WIFEXITED and WEXITSTATUS would call the run a success. So readAll now returns whether it got to the end, and succeeded requires that too. A read error other than EINTR still counts as the end, because today such an error does not by itself make the run fail.

Take a child that prints "ready" and a newline and then sleeps forever, with BENCH_CHILD_TIMEOUT=5. At present the variable means nothing: readAll collects 6 bytes and its next read never returns. With the deadline, poll gives up after about five seconds, readAll returns false with those 6 bytes in run.output, and reap kills the child. WIFEXITED is then false, so succeeded is false, while cpuSeconds and peakResidentBytes are still filled from the usage that wait4 delivers. If the child instead closes its standard output and then sleeps, readAll returns true early, and reap kills the child at the same five-second mark.

Without a limit, waitForInput returns true at once and reap passes 0 to wait4, so the default run blocks in the same calls as today and adds no polling. With a limit, reaping can come about a millisecond later than the child's exit. That could show up in a wall-clock measurement around runChild, but not in cpuSeconds, which is the child's own usage. Only the child itself is killed. Processes it started may live on, but they can no longer hold up the reader past the deadline.

A test should pin down the two hanging children above, each with a limit of one second, and check that the call returns, that succeeded is false and that the early output is kept. It should also run a quick child under a generous limit and expect success with complete output. Finally, a child that sleeps briefly and exits with 0 should still succeed when the variable is "0" or "abc".

@@ -1,9 +1,15 @@
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,15 +34,58 @@
     return pointers;
 }
 
-QByteArray readAll(int descriptor) {
-    QByteArray output;
+using Clock = std::chrono::steady_clock;
+
+// BENCH_CHILD_TIMEOUT gives the seconds a child may run. Anything but a positive whole number
+// means no limit, which is time_point::max() here.
+Clock::time_point childDeadline() {
+    bool valid = false;
+    const int seconds = QProcessEnvironment::systemEnvironment()
+                            .value(QStringLiteral("BENCH_CHILD_TIMEOUT"))
+                            .toInt(&valid);
+    return valid && seconds > 0 ? Clock::now() + std::chrono::seconds(seconds)
+                                : Clock::time_point::max();
+}
+
+// False once the deadline has passed; true when a read will not block, or may block for good.
+bool waitForInput(int descriptor, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max())
+        return true;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        struct pollfd request {descriptor, POLLIN, 0};
+        const int ready = poll(&request, 1, int(std::min<qint64>(left.count() + 1, INT_MAX)));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Returns false if the deadline passed before the end of the output.
+bool readAll(int descriptor, Clock::time_point deadline, QByteArray& output) {
     char buffer[4096];
-    for (;;) {
+    while (waitForInput(descriptor, deadline)) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
         if (count > 0)
             output.append(buffer, count);
         else if (count == 0 || errno != EINTR)
-            return output;
+            return true;
+    }
+    return false;
+}
+
+// Waits for the child to end, and kills it if it is still running at the deadline.
+void reap(pid_t child, Clock::time_point deadline, int& status, struct rusage& usage) {
+    const bool limited = deadline != Clock::time_point::max();
+    for (;;) {
+        const bool expired = Clock::now() >= deadline;
+        if (expired)
+            kill(child, SIGKILL);
+        const pid_t reaped = wait4(child, &status, limited && !expired ? WNOHANG : 0, &usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            return;
+        if (reaped == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -73,13 +122,14 @@
     }
     close(output[1]);
     ChildRun run;
-    run.output = readAll(output[0]);
+    const Clock::time_point deadline = childDeadline();
+    const bool complete = readAll(output[0], deadline, run.output);
     close(output[0]);
     int status = 0;
     struct rusage usage {};
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    reap(child, deadline, status, usage);
+    // A child may still exit cleanly just after the reader gave up on it.
+    run.succeeded = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.peakResidentBytes = qint64(usage.ru_maxrss) * 1024;
